When one of the IC card line tests fails, the output shows two lists of replies but not which line got which reply, or what was exchanged earlier in the same test. A reply that arrives without its closing LF can even pass, if its text happens to match. A missing or incomplete reply should fail by itself and name the line that was sent and what the simulator last recorded. Failed comparisons in the dialogue tests should show the exchange so far. A direct-answer failure should show the APDU and the answer, readable even when empty.

The `ask` helper sends each line, reads a reply with a 3000 ms limit and strips the LF if there is one. If there is none, it pushes whatever arrived and relies on the caller's comparison to fail. The comment says so explicitly: a time-out gives an empty or partial string, which then fails the comparison. That holds for an empty string, but not for every partial one.

Take the line `511` in the module status test, whose expected reply is `451`. If `ReadLine` returns `451` without the LF, the present code skips `pop_back`, pushes `451`, and the vectors compare equal. The simulator's contract is that a text reply ends in LF, so that is a broken reply accepted as a good one. With the new lines the same input reaches `ADD_FAILURE`, which reports that there was no complete reply to "511" and that "451" was received. A proper `451` plus LF is stripped and pushed just as it is now.

The other weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors prints the replies, but the lines that caused them appear only as the source expression, and in the session test that expression is just `c.lines`. The message there adds only the first line of the session. These replies depend on card state, so a wrong one is often explained by an earlier line, and in the session test even by the previous session, because both share one connection. I therefore want the whole exchange of the test and not only the current call.

I keep that exchange in a fixture member, `dialogue_`, which `ask` extends with one row per line. The alternative is a helper that does the asking and the comparing together, but then googletest reports the failure at the helper's own source line unless each caller adds a trace. With a member, the `EXPECT_EQ` stays at the call site and only streams `dialogue_`. The order works out, because googletest evaluates the streamed message after the comparison has failed, and by then `ask` has finished and the member is up to date. googletest creates a new fixture object for each test, so no rows leak from one test to another.

The rows are written with `::testing::PrintToString`, which quotes and escapes the text. I record the reply before the LF is stripped, so a complete reply shows its `\n` and an incomplete one visibly lacks it. An empty reply shows as `""` instead of nothing at all. Once one reply is late, the following ones may shift by one place, and the rows make that shift easy to see.

For a missing reply, the first question is whether the request reached the simulator at all. `sim_.Requests()` answers that, since the simulator records each request, so the failure also gives the last recorded line, or `none`. If that is the line just sent, the fault lies in the answer; if it is an earlier one, the line never arrived complete or was not yet served. The snapshot is taken only on the failing path, so a good run does no extra work there.

In the direct answer loop the message is only `c.apdu`. For an empty APDU string that adds nothing to the output, so the failing case cannot be identified, and the length check never shows the answer it measured. A `SCOPED_TRACE` with both values quoted covers the two checks in the loop body at once. I convert `c.apdu` to `std::string` first, so that both values are printed as the same type, although `PrintToString` on a `const char*` also prints just the quoted text, without the pointer address. For an empty APDU and an empty answer the trace reads `APDU "" answered with ""`. A long answer makes a long trace, which is acceptable because it appears only on failure.

Every existing expectation keeps its value. The one stricter check is the LF requirement, and the simulator's documented reply format meets it. After the session loop, `PowerMode` and `Entered` also stream the dialogue, since a wrong final state can only be explained by the lines that led to it. I see no need for a separate test of the messages themselves; temporarily changing one expected reply is enough to read the output once.

@@ -23,15 +23,26 @@
     ASSERT_NE(port, 0);
     ASSERT_TRUE(client_.ConnectTcp(port));
   }
-  // Sends each line in turn and gives the replies without their LF.
+  // Sends each line in turn and gives the replies without their LF. A line that could not be sent
+  // and a reply that does not end in LF are failures of their own, which name the line.
   std::vector<std::string> ask(const std::vector<std::string>& lines) {
     std::vector<std::string> replies;
     for (const std::string& line : lines) {
-      EXPECT_TRUE(client_.Send(line + "\r\n"));
+      const std::string quoted = ::testing::PrintToString(line);
+      EXPECT_TRUE(client_.Send(line + "\r\n")) << "sending " << quoted;
       std::string reply = client_.ReadLine(3000);
-      // A time-out gives an empty or partial string, which then fails the comparison instead of
-      // blocking.
-      if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+      dialogue_ += "  " + quoted + " -> " + ::testing::PrintToString(reply) + "\n";
+      // A time-out gives an empty or partial string instead of blocking. It fails here, because a
+      // partial string can still equal the expected reply.
+      if (!reply.empty() && reply.back() == '\n') {
+        reply.pop_back();
+      } else {
+        const std::vector<readersim::Request> requests = sim_.Requests();
+        ADD_FAILURE() << "no complete reply to " << quoted << ", received "
+                      << ::testing::PrintToString(reply) << "; last line the simulator recorded: "
+                      << (requests.empty() ? "none"
+                                           : ::testing::PrintToString(requests.back().line));
+      }
       replies.push_back(reply);
     }
     return replies;
@@ -41,6 +52,9 @@
   // already exists, before SetUp connects the client.
   IcCardLines ic_{sim_};
   simtest::PeerClient client_;
+  // Every line asked in this test with the reply it got, LF included, for the messages of failed
+  // checks.
+  std::string dialogue_ = "dialogue so far:\n";
 };
 
 TEST_F(IcCardLinesTest, SessionsAnswerInTurn) {
@@ -56,9 +70,12 @@
   };
   // Both sessions share one connection, so the second starts in the power state the first left
   // behind.
-  for (const Case& c : cases) EXPECT_EQ(ask(c.lines), c.replies) << c.lines.front();
-  EXPECT_EQ(ic_.PowerMode(), '0');
-  EXPECT_TRUE(ic_.Entered());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.lines), c.replies)
+        << "session starting with " << c.lines.front() << ", " << dialogue_;
+  }
+  EXPECT_EQ(ic_.PowerMode(), '0') << dialogue_;
+  EXPECT_TRUE(ic_.Entered()) << dialogue_;
 }
 
 TEST_F(IcCardLinesTest, DirectAnswersFollowTheApdusLengths) {
@@ -78,9 +95,12 @@
   };
   for (const Case& c : cases) {
     const std::string answer = IcCardLines::DirectAnswer(c.apdu);
-    EXPECT_EQ(answer.size(), c.answerLength) << c.apdu;
+    // Both are quoted, so that an empty APDU or answer can be seen in a failure.
+    SCOPED_TRACE("APDU " + ::testing::PrintToString(std::string(c.apdu)) + " answered with " +
+                 ::testing::PrintToString(answer));
+    EXPECT_EQ(answer.size(), c.answerLength);
     if (!answer.empty()) {
-      EXPECT_EQ(answer.substr(answer.size() - 4), "9000") << c.apdu;
+      EXPECT_EQ(answer.substr(answer.size() - 4), "9000");
     }
   }
   // The three filler bytes come back as 00 01 02 before the status word.
@@ -94,11 +114,13 @@
   ic_.Fail(IcCommand::PowerOn, 45, 2);
   ic_.Fail(IcCommand::PowerOff, 31);
   EXPECT_EQ(ask({"500", "500", "511", "510", "510", "520", "520"}),
-            (std::vector<std::string>{"300", "000", "451", "450", "0003B0353494D", "310", "310"}));
+            (std::vector<std::string>{"300", "000", "451", "450", "0003B0353494D", "310", "310"}))
+      << dialogue_;
   ic_.Fail(IcCommand::Direct, 37, IcCardLines::kEveryTime);
-  EXPECT_EQ(ask({"53080BE00001C", "53080BE00001C"}), (std::vector<std::string>{"370", "370"}));
+  EXPECT_EQ(ask({"53080BE00001C", "53080BE00001C"}), (std::vector<std::string>{"370", "370"}))
+      << dialogue_;
   ic_.ClearFaults();
-  EXPECT_EQ(ask({"520"}), std::vector<std::string>{"000"});
+  EXPECT_EQ(ask({"520"}), std::vector<std::string>{"000"}) << dialogue_;
   for (int status : {0, 29, 47, 50}) {
     // Status 0, 29, 47 and 50 must be refused with invalid_argument, unlike the 30, 31, 37 and 45
     // armed above.
